Coloured bubbles in the launcher are meant to roll between the spawn point and the two slots, but today they only slide along the path and change size, with the picture held upright throughout. Make a coloured bubble visibly turn while it moves, both during a refill and during a swap. It should turn in the direction of travel, be upright when it arrives, and not spin so fast on short moves that it flickers. Balls without a colour, such as booster balls, should keep sliding at their own angle. Travel times, sizes and callbacks must stay as they are.

The bubble queue moves balls in three places: RollInNext brings a new bubble to the next slot, MoveNextToCurrent takes the waiting one to the current slot, and Swap sends two balls past each other. All of them call LauncherMotion::MoveAlongPath with an update action that does one thing, LauncherMotion::LerpScale. Position and size change, but nothing sets a rotation, so what the comment in RollInNext calls a roll is really a slide.

The update action is the right place for the turn. It already receives the fraction travelled, and it already holds a Ref to the ball. A separate rotation tween would need its own duration and its own cancellation. MoveNextToCurrent cancels whatever tween is still running on the ball before it starts a new move, so an angle driven by the same tween as the position is finished together with it. I therefore want one file-local step that sets both scale and angle, used by all four update actions.

The most important property is the resting angle. A bubble that stops at an arbitrary tilt would look wrong in its slot and might carry that tilt into the shot. I make each move a whole number of turns, and I write exactly 0 once the fraction reaches 1. The cancel with CancelCondition::SetEndValue should report the end value to the update action, so a bubble whose roll-in is cut short should also become upright before the next move begins. That follows from how the tween runner is described, and it is worth confirming in a test.

The number of turns should come from the distance, since a ball rolling without slipping turns once per circumference. I divide the path length by 2π times BallRadius() and round. Using one fixed turn for every move would be simpler, but a long roll-in and a short hop between slots would then look equally lazy.

Distance alone is not enough, because these moves are very short. The comment in RollInNext gives a path of length 6 at swapSpeed 30, which takes 0.2 s with timeFactor 1 and 0.1 s with 0.5. At 60 frames per second, 0.1 s is about six frames, and three turns in six frames would advance 180 degrees per frame, which reads as flicker. So I also limit the count by time, to one turn per 0.1 s, with one turn always allowed. A single turn over 0.1 s advances about 60 degrees per frame, which the eye can follow.

Here is an example with an assumed radius of 0.3 and that path of length 6. The circumference is about 1.88, so the distance asks for 3.18 turns, rounded to 3. With timeFactor 1 the move lasts 0.2 s, the limit is 2, and the ball turns 720 degrees in all. With timeFactor 0.5 the limit is 1 and it turns 360 degrees. Halfway through that shorter roll the ball stands at 180 degrees, to either side, whereas now its angle is the same at every fraction. At the end it is 0.

The direction follows from the path. LocalRotationZ counts counter-clockwise as positive, so a ball travelling to the right has to turn by a negative angle. PolyLine::Direction gives the last vertex minus the first, and its x decides the sign. The swap uses swapPath for one ball and swapPathReverse for the other, so on a sideways swap two coloured bubbles turn opposite ways without any special handling. A purely vertical path has no natural side, and there I accept a counter-clockwise turn.

Not every ball should roll. Swap can be moving a booster or character ball, whose picture probably has a top and a bottom, and whose template may have its own angle. A coloured bubble is recognisable by its MainObject component, so I use that as the test. For any other ball the turn is 0 degrees, and the step then leaves the rotation alone instead of writing 0, so a template's own tilt survives.

Degenerate inputs need a defined result too. A zero-length path or a radius that is not positive gives no turn, which avoids dividing by zero in the turn count. The ball can also be destroyed while its tween is still running. LerpScale accepts a gone object, but calling SetLocalRotationZ through a null pointer would not be safe, so the step checks Exists before it touches the rotation.

In Swap the tween steps deliberately hold copies and never reach back to the launcher. I keep that: both travel times and both angles are computed before the steps are added and captured by value. This makes the separate copy of the speed unnecessary, because swapSpeed is already part of the two times. The durations are still path length divided by swapSpeed, the easing is unchanged, and the completion still runs when both parts have finished.

One case remains untidy. Swap does not cancel earlier moves, so a second swap during the first leaves two tweens setting the same ball, as already happens with scale and position. Each of them finishes by writing 0, so the final angle is still upright. Whether a shot taken in the middle of a swap ends the running tween at its end value has to be checked in the shooting code, because a tilt could persist there for the same reason that a half-finished scale could.

A test should refill and swap with coloured bubbles, look for a non-zero LocalRotationZ partway through, and check that it is 0 once the callback has run. It should check that the two bubbles of a sideways swap have angles of opposite sign, and that a booster ball keeps its angle from start to finish. Comparing the completion time with path length over swapSpeed would show that the timing has not moved.

@@ -1,6 +1,8 @@
 // The bubble queue: colours from the board, new bubbles rolling in, the refill after a shot and
 // the swap of the two slots.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "levelplay/board/game_enums.h"
@@ -10,6 +12,7 @@
 #include "levelplay/objects/main_object.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/random.h"
 #include "platform/runtime.h"
 #include "shooting/flight/shoot_bubble.h"
@@ -20,6 +23,35 @@
 #include "toolkit/tween/tween_seq.h"
 
 namespace qv {
+
+namespace {
+
+// A full turn takes at least about this long: at 60 frames a second it is six steps of 60 degrees,
+// and a faster spin would read as flicker.
+constexpr float kShortestTurnTime = 0.1f;
+
+// How far a ball turns about z on its way along the path, in degrees: clockwise (negative) when
+// the path leads to the right. Always whole turns, so the ball arrives as upright as it left; as
+// many as a ball of this radius needs for the distance, within what the time allows. Balls without
+// a colour have a picture of their own that must not turn over: they get 0.
+float RollDegrees(const GameObject& ball, const PolyLine& path, float radius, float time) {
+    if (!ball.GetComponent<MainObject>() || radius <= 0.0f || path.Length() <= 0.0f) return 0.0f;
+    const float byDistance = std::round(path.Length() / (2.0f * Mathf::PI * radius));
+    const float byTime = std::max(1.0f, std::round(time / kShortestTurnTime));
+    const float degrees = 360.0f * Mathf::Clamp(byDistance, 1.0f, byTime);
+    return path.Direction().x > 0.0f ? -degrees : degrees;
+}
+
+// One step of a ball's move at the fraction t of its path: the size between the two slots and the
+// turn. A ball that does not roll keeps the angle it has.
+void StepBall(GameObject* ball, Vector3 from, Vector3 to, float degrees, float t) {
+    LauncherMotion::LerpScale(ball, from, to, t);
+    if (!Exists(ball) || degrees == 0.0f) return;
+    // Exactly 0 at the end, not 360, so the resting angle is the one the ball was made with.
+    ball->SetLocalRotationZ(t < 1.0f ? degrees * t : 0.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colours
 
@@ -112,9 +144,11 @@
     const Vector3 to = nextScale;
     // timeFactor shortens the roll: a path of length 6 at swapSpeed 30 takes 0.2 s with factor 1
     // and 0.1 s with 0.5. initPath must have been built by then.
+    const float time = initPath->Length() * timeFactor / swapSpeed;
+    const float degrees = RollDegrees(*g, *initPath, BallRadius(), time);
     LauncherMotion::MoveAlongPath(
-        g, *initPath, initPath->Length() * timeFactor / swapSpeed, 0.0f, EaseAnim::EaseLinear,
-        [g = Ref<GameObject>(g), from, to](float t) { LauncherMotion::LerpScale(g.Get(), from, to, t); },
+        g, *initPath, time, 0.0f, EaseAnim::EaseLinear,
+        [g = Ref<GameObject>(g), from, to, degrees](float t) { StepBall(g.Get(), from, to, degrees, t); },
         std::move(done));
 }
 
@@ -132,9 +166,11 @@
     Ref<ShootBubble> moving(next);
     const Vector3 from = nextScale;
     const Vector3 to = scale;
+    const float time = swapPathReverse->Length() / swapSpeed;
+    const float degrees = RollDegrees(*g, *swapPathReverse, BallRadius(), time);
     LauncherMotion::MoveAlongPath(
-        g, *swapPathReverse, swapPathReverse->Length() / swapSpeed, 0.0f, EaseAnim::EaseLinear,
-        [g = Ref<GameObject>(g), from, to](float t) { LauncherMotion::LerpScale(g.Get(), from, to, t); },
+        g, *swapPathReverse, time, 0.0f, EaseAnim::EaseLinear,
+        [g = Ref<GameObject>(g), from, to, degrees](float t) { StepBall(g.Get(), from, to, degrees, t); },
         [self, moving, colours, done = std::move(done)]() mutable {
             // The slots change hands only on arrival. Until then shootBubble_ is empty, so
             // ShowShootLine and Swap return early and the moving bubble can be neither aimed nor
@@ -165,23 +201,27 @@
     GameObject* toCurrent = &next->gameObject();
     const Vector3 s = scale;
     const Vector3 ns = nextScale;
-    // The tween steps get their own copies of the paths, scales and speed and never touch the
-    // launcher, so they do not depend on its members staying alive or unchanged.
+    // The tween steps get their own copies of the paths, scales, times and turns and never touch
+    // the launcher, so they do not depend on its members staying alive or unchanged.
     const PolyLine forward = *swapPath;
     const PolyLine backward = *swapPathReverse;
-    const float speedNow = swapSpeed;
+    const float timeF = forward.Length() / swapSpeed;
+    const float timeB = backward.Length() / swapSpeed;
+    const float turnF = RollDegrees(*toNext, forward, BallRadius(), timeF);
+    const float turnB = RollDegrees(*toCurrent, backward, BallRadius(), timeB);
     ParallelTween par;
-    par.Add([toNext = Ref<GameObject>(toNext), forward, s, ns, speedNow](std::function<void()> done) {
+    par.Add([toNext = Ref<GameObject>(toNext), forward, s, ns, timeF, turnF](std::function<void()> done) {
         if (!toNext) return done();
         LauncherMotion::MoveAlongPath(
-            toNext.Get(), forward, forward.Length() / speedNow, 0.0f, EaseAnim::EaseLinear,
-            [toNext, s, ns](float t) { LauncherMotion::LerpScale(toNext.Get(), s, ns, t); }, std::move(done));
-    });
-    par.Add([toCurrent = Ref<GameObject>(toCurrent), backward, s, ns, speedNow](std::function<void()> done) {
+            toNext.Get(), forward, timeF, 0.0f, EaseAnim::EaseLinear,
+            [toNext, s, ns, turnF](float t) { StepBall(toNext.Get(), s, ns, turnF, t); }, std::move(done));
+    });
+    par.Add([toCurrent = Ref<GameObject>(toCurrent), backward, s, ns, timeB,
+             turnB](std::function<void()> done) {
         if (!toCurrent) return done();
         LauncherMotion::MoveAlongPath(
-            toCurrent.Get(), backward, backward.Length() / speedNow, 0.0f, EaseAnim::EaseLinear,
-            [toCurrent, s, ns](float t) { LauncherMotion::LerpScale(toCurrent.Get(), ns, s, t); },
+            toCurrent.Get(), backward, timeB, 0.0f, EaseAnim::EaseLinear,
+            [toCurrent, s, ns, turnB](float t) { StepBall(toCurrent.Get(), ns, s, turnB, t); },
             std::move(done));
     });
     // A part whose ball has been destroyed reports done at once, so it does not hold back the
